Mail servers that handle internationalized mail send their delivery reports under the RFC 6533 names, with the report type and status part called global-delivery-status. Such bounces are ignored today, so the failing member never reaches the bounce record. In either kind of report, a recipient of type utf-8 whose address has characters written as \x{HEX} is also passed over. Both should be read like ordinary reports, with the address recorded in UTF-8. Where such an original recipient is skipped today in favour of the final one, the original should be recorded. Damaged escapes must still yield no address.

StatusText decides whether a mail carries a machine-readable delivery status. It requires a multipart/report whose report-type parameter equals "delivery-status", ignoring case. It then walks the parts and takes the first GMimePart of type message/delivery-status. Those are the RFC 3464 names, and both tests compare against that one subtype.

RFC 6533 defines a second form for mail with non-ASCII addresses. The status part is message/global-delivery-status, and because report-type normally repeats the subtype of the status part, the parameter can read "global-delivery-status" as well. The body keeps the same field layout. Today such a report fails at the report-type test, or, if the sender kept report-type=delivery-status, it runs through the loop without a match. StatusText returns false either way. The caller's fallback for notices without a status part probably does not help, since it seems meant for mail that is no multipart/report at all; that still has to be checked.

The second gap is in ReportedAddress. It drops everything up to the semicolon, strips one pair of angle brackets and asks IsPlainAddress about the rest. The address type in front of the semicolon is never looked at. RFC 6533 adds the type utf-8, whose addresses may write a character as \x{HEX} so that they survive a 7-bit channel. IsPlainAddress is documented to refuse backslashes, so any such address becomes an empty string, even inside an ordinary message/delivery-status report.

Take the field value "utf-8; caf\x{E9}@host". At present semicolon is 5, address becomes "caf\x{E9}@host", the backslash makes IsPlainAddress refuse it, and the function returns "". With the decoding in place the type before the semicolon matches utf-8, the escape becomes the bytes C3 A9, and the function returns "café@host" in UTF-8. The unescaped value "utf-8; café@host" already gives that result, because bytes above ASCII pass the check, so the two spellings now agree.

For the subtypes I want one list that both tests share. The report-type test and the part test must accept the same names, and two separately extended comparisons could drift apart. I do not require the two names to match each other within one mail: a report-type of delivery-status with a global-delivery-status part is plausible, and the part alone says what the body is. IsStatusPart also takes over the GMIME_IS_PART test, so the loop keeps its guard before g_mime_part_get_content is called.

Simply accepting any message subtype inside a multipart/report would be shorter, but wrong. Such a report usually also returns the failed message or its headers, and a read receipt is a report too. Reading those as a delivery status could invent fields from unrelated text. An explicit list of two names keeps the net as narrow as it is now.

For the escapes I considered removing the backslash sequences before IsPlainAddress or relaxing that check. IsPlainAddress belongs to the Internet mail conversion, and its promise that an address never splits a line matters there, so it stays untouched. Decoding goes before the check instead. An escape that stands for a line break, a quote, a blank or a backslash is therefore judged after decoding, and IsPlainAddress refuses the address. This matters because BounceRecordLine puts the member between quotes in a text line.

The order relative to the angle brackets matters too. Brackets around the whole address are stripped first and escapes are decoded afterwards, so a bracket that was itself written as an escape is never mistaken for a wrapper. Only the utf-8 type is decoded. In "rfc822; a\x{41}@host" the backslash has no such meaning, so that value still gives an empty string, exactly as now. The type is trimmed and compared without regard to case, so "UTF-8 ; ..." works as well.

DecodeUtf8Address has to be strict about damage. A backslash that does not start "\x{", a missing closing brace, empty braces such as "\x{}", a digit that is not hexadecimal, or a number too large for uint32_t all return an empty string, and IsPlainAddress turns that into no address. std::from_chars with base 16 suits this, because it accepts no sign for an unsigned type and no 0x prefix, and it reports where it stopped. For example, "utf-8; a\x{D800}@host" names a surrogate, which g_unichar_validate refuses, so the result is "" under both the present and the new code. GLib is already in use here, so g_unichar_to_utf8 spares me a hand-written encoder.

One result changes for ordinary reports. ReadDeliveryReport probably prefers Original-Recipient and falls back to Final-Recipient when the first gives no address. A report with an escaped utf-8 original and an rfc822 final recipient would then name the final one today and the original one afterwards. That is the better answer, since the original recipient is the address the list mail was sent to, while the final one may be the target of a forward. I still want to confirm that order before relying on it.

Callers need no change. gateway_in.cc passes the bytes and envelope recipients to ReadDeliveryReport and writes one BounceRecordLine per failure; the signatures and the record's format stay as they are. A member may now contain UTF-8 bytes in cases where no line was written before, but unescaped addresses could already do that.

The tests already feed whole messages through ReadDeliveryReport and compare the record lines, so new cases fit there. I would pin down a global report to a variable envelope return path and one to the plain bounce address, each with Action: failed. A mixed case should pair report-type=delivery-status with a global-delivery-status part. For addresses, the cases are an escaped utf-8 original recipient beside a different final recipient, a damaged escape that falls back to the final recipient, and an rfc822 address with a backslash that still yields nothing.

@@ -3,7 +3,10 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "po/internet_mail.h"
 #include "po/text_charset.h"
@@ -53,22 +56,40 @@
   return blocks;
 }
 
-// The decoded body of the message/delivery-status part of a
+// The subtypes a delivery status comes under: that of RFC 3464, and that of
+// RFC 6533 for reports on internationalized mail. Both have the same fields.
+constexpr const char* kStatusSubtypes[] = {"delivery-status", "global-delivery-status"};
+
+// True for the report-type parameter of a delivery report.
+bool IsStatusReportType(std::string_view report_type) {
+  for (const char* subtype : kStatusSubtypes) {
+    if (EqualsIgnoreCase(report_type, subtype)) return true;
+  }
+  return false;
+}
+
+// True for the part of a report that holds the delivery status.
+bool IsStatusPart(GMimeObject* part) {
+  if (!GMIME_IS_PART(part)) return false;
+  GMimeContentType* type = g_mime_object_get_content_type(part);
+  for (const char* subtype : kStatusSubtypes) {
+    if (g_mime_content_type_is_type(type, "message", subtype)) return true;
+  }
+  return false;
+}
+
+// The decoded body of the delivery-status part (of either subtype) of a
 // multipart/report; false when the mail holds none.
 bool StatusText(GMimeObject* body, std::string& text) {
   if (body == nullptr || !GMIME_IS_MULTIPART(body)) return false;
   GMimeContentType* type = g_mime_object_get_content_type(body);
   if (!g_mime_content_type_is_type(type, "multipart", "report")) return false;
   const char* report_type = g_mime_content_type_get_parameter(type, "report-type");
-  if (report_type == nullptr || !EqualsIgnoreCase(report_type, "delivery-status")) return false;
+  if (report_type == nullptr || !IsStatusReportType(report_type)) return false;
   GMimeMultipart* multipart = GMIME_MULTIPART(body);
   for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
     GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-    GMimeContentType* part_type = g_mime_object_get_content_type(part);
-    if (!GMIME_IS_PART(part) ||
-        !g_mime_content_type_is_type(part_type, "message", "delivery-status")) {
-      continue;
-    }
+    if (!IsStatusPart(part)) continue;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (content == nullptr) return false;
     Owned<GMimeStream> stream(g_mime_stream_mem_new());
@@ -143,13 +164,45 @@
   return Failure::kNone;
 }
 
-// The address of a field "rfc822; user@host", "" when it is not plain.
+// An address of the type utf-8 (RFC 6533) with each "\x{HEX}" made the
+// character it stands for, in UTF-8; "" when an escape is damaged or names
+// no character.
+std::string DecodeUtf8Address(std::string_view text) {
+  constexpr std::string_view kOpen = "\\x{";
+  std::string out;
+  size_t start = 0;
+  for (size_t open = text.find('\\'); open != std::string_view::npos;
+       open = text.find('\\', start)) {
+    out += text.substr(start, open - start);
+    const size_t close = text.find('}', open);
+    if (!text.substr(open).starts_with(kOpen) || close == std::string_view::npos) return "";
+    const char* const end = text.data() + close;
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + kOpen.size(), end, code, 16);
+    if (error != std::errc() || stop != end || !g_unichar_validate(code)) return "";
+    char utf8[6];
+    const int length = g_unichar_to_utf8(code, utf8);
+    out.append(utf8, static_cast<size_t>(length));
+    start = close + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// The address of a field "rfc822; user@host" or "utf-8; user@host", ""
+// when it is not plain.
 std::string ReportedAddress(const std::string& value) {
   const size_t semicolon = value.find(';');
   std::string address =
       TrimBlanks(semicolon == std::string::npos ? value : value.substr(semicolon + 1));
   if (address.size() > 1 && address.front() == '<' && address.back() == '>') {
     address = address.substr(1, address.size() - 2);
+  }
+  // Only the type utf-8 has escapes. They are decoded before the check, so
+  // that it sees the characters they stand for.
+  if (semicolon != std::string::npos &&
+      EqualsIgnoreCase(TrimBlanks(value.substr(0, semicolon)), "utf-8")) {
+    address = DecodeUtf8Address(address);
   }
   return IsPlainAddress(address) ? address : "";
 }
